In fine sorting, the left list loses its place whenever it is rebuilt. If I scroll far down a folder with many sub-folders and something refreshes the list, I have to scroll down again to reach the next one. Going up a level has the same problem: the list does not show where the folder I just left sits among its neighbours.

While the same folder stays open, a rebuild should keep the scroll position. After going up, the folder just left should be in view. The selection and the grid's contents must not change because of this, and entering fine sorting from the month list must not inherit that list's scroll position.

`_fein_links` hands the left list to `app::_fein_links`, stores the returned overview in `_fein_o` and moves on to `_fein_raster`. Nothing in these lines reads the scroll bar before the rebuild or sets it afterwards. The rebuild refills the list and selects an entry again, and a `QListWidget` that is cleared and refilled starts at the top, so the place is most likely lost each time. The window's filter refresh calls this function, and a drop on a row ends in that refresh, so sorting into a long list of folders probably triggers the jump again and again.

Two cases need different answers. If the rebuilt list is for the same folder, the old scroll value still means something and can be put back. If the list is now for the parent, the old value belongs to other rows, and the useful place is the row of the folder that was just left. To tell these apart I need to know which folder the rows were built for, and by the time `_fein_links` runs, `ordner_ansicht` already names the new one.

`_fein_o` looks like a candidate, because `_ordner_zeigen` resets it for every newly shown folder, so a set value would mean the folder is unchanged. It cannot say which folder was left, though, so it only covers the first case. I could also scroll at the end of `_ordner_zeigen`, but that relies on the refresh having finished by then, which I would have to check. Working inside `_fein_links`, directly after the rebuild, needs no such assumption. I therefore keep the folder as a dynamic property on the list, under `LISTE_FUER`. It describes the rows of that widget, and it needs no new window member.

To find the row of the folder just left, I do not want to guess how the item data is laid out. The existing `_links_klick` function already turns an entry's data into the folder its click opens, so `zeile_fuer` asks it for each row and compares `zeigen` with the wanted path. This depends on a row's path being spelled like the normalised path of the opened folder. That is probably so, since the overview joins the normalised folder with the name. If the spellings differ, no row matches and the list stays where the rebuild left it.

Take a list for `Urlaub` scrolled to value 40 when a refresh arrives. Today nothing restores 40, and the list probably ends up back at the top. With the change, `vorher` equals the open folder, so 40 is set again. If the new list is shorter and its scroll range ends at 25, `setValue` clamps to 25. If the user goes from `Urlaub/2019` up to `Urlaub`, `vorher` is `Urlaub/2019`, and the row that opens it is scrolled to the centre as far as the range allows.

Restoring the value has one trap. The view lays out new rows lazily, so right after the rebuild the scroll bar may still have no range, and 40 would be clamped away. I call `doItemsLayout` first, through `QAbstractItemView`, which declares it as a public slot. `scrollToItem` needs no such call, since it computes the row's rectangle and runs the pending layout on the way.

The property must not outlive the fine-sort rows. If someone leaves the mode, scrolls the month list and returns to the same folder, the remembered path would match and the month list's scroll value would be applied. Removing the property in `_ordner_zeigen` whenever `fein` is false prevents that, and an empty `vorher` makes `stelle_halten` return at once. Opening a sub-folder can match the entry leading back up, which is harmless because it only brings that entry into view.

Neither helper touches the selection, so `_fein_raster` reads the same entry as before. A test should fill a folder with enough sub-folders to scroll, refresh, and check that the scroll value is kept. It should also go up from a sub-folder near the end and check that its row lies within the viewport while the selected entry is unchanged. A third case should leave the mode, scroll the months, re-enter, and expect no carried-over value.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -18,6 +19,39 @@
 #include "app/window/hauptfenster.h"
 
 namespace zv::app {
+
+namespace {
+
+// Dynamic property of the left list: the folder its fine-sort rows were last built for. Unset while
+// the list shows months.
+constexpr char LISTE_FUER[] = "fein_liste_fuer";
+
+// The row whose click opens `pfad`, or null. The click rule itself says what a row opens, so
+// nothing here depends on how the item data is laid out.
+QListWidgetItem* zeile_fuer(const LinksListe& liste, const std::optional<QString>& offen, const QString& pfad) {
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* it = liste.item(i);
+        const LinksKlick k = _links_klick(true, it->data(Qt::UserRole), offen, false);
+        if (k.zeigen && *k.zeigen == pfad) return it;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt list: back to `stelle` when it was built for the same folder before, else to
+// the row of the folder `vorher` it showed until now, if there is one. The selection stays.
+void stelle_halten(LinksListe& liste, const std::optional<QString>& offen, const QString& vorher, int stelle) {
+    if (vorher.isEmpty()) return;
+    if (offen && *offen == vorher) {
+        // Without a layout of the new rows the scroll bar has no range yet. Called through the base
+        // class, because QListView makes its override protected.
+        static_cast<QAbstractItemView&>(liste).doItemsLayout();
+        liste.verticalScrollBar()->setValue(stelle);
+    } else if (QListWidgetItem* it = zeile_fuer(liste, offen, vorher)) {
+        liste.scrollToItem(it, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+}  // namespace
 
 // The app:: prefix reaches the free function that builds the panel; the bare name would find this
 // member again. The two labels are kept because _ordner_zeigen writes the open folder's name and
@@ -74,6 +108,8 @@
     // The overview of the folder shown before must not let this one be loaded whole.
     _fein_o.reset();
     monate->fein = fein;
+    // The months come next; their scroll position must not pass for that of a folder's rows.
+    if (!fein) monate->setProperty(LISTE_FUER, QVariant());
     wohin->setVisible(!fein);
     fein_kopf->setVisible(fein);
     if (fein) {
@@ -98,7 +134,12 @@
 
 // The overview has to be stored first, because _fein_raster passes it on to work out the grid.
 void Hauptfenster::_fein_links() {
+    // Both are read before the rebuild, which replaces the rows they belong to.
+    const QString vorher = monate->property(LISTE_FUER).toString();
+    const int stelle = monate->verticalScrollBar()->value();
     _fein_o = app::_fein_links(*monate, con, art, _filter_kw(), fein_modus, schnitt);
+    monate->setProperty(LISTE_FUER, ordner_ansicht.value_or(QString()));
+    stelle_halten(*monate, ordner_ansicht, vorher, stelle);
     _fein_raster();
 }
 
